When a run makes a video, every picture goes to the encoder from the same loop that renders. If ffmpeg is slow to take one, Render stops being called until it does, and the frames due meanwhile are dropped. The plug-in's timed effects run on frame time, so making a video can change how the lights behave in the run being filmed.

Keep rendering at its pace while the encoder lags. The video should still follow the run's time up to its last picture, memory for waiting pictures must stay limited, and the contact sheet must keep its pictures.

The render loop does two jobs with very different timing. It has to call Render sixty times a second, and when a video picture is due it also calls video->Offer on the same thread. According to the comment in VideoWriter.h, Offer writes as many copies of the picture as the time calls for, and they go to an ffmpeg process. Such a write most likely goes through a pipe, so it blocks whenever ffmpeg is not reading fast enough.

While Offer blocks, nothing else in the loop happens. The next value of frameIndex is the larger of frameIndex + 1 and the floor of the elapsed seconds times 60.0, so the frames that fell due during the wait are skipped for good. That rule is right for a slow machine. Here, though, the cause is the recording and not the rendering.

A concrete case shows the size of it. Suppose the frame with index 300 is rendered at 5.0 s and Offer then blocks for one second. The loop comes back at 6.0 s and sets frameIndex to the larger of 301 and 360, which is 360. Indices 301 to 359 are never rendered, so 59 calls of Render are missing.

This matters beyond a jerky picture. The program's own description of how flashes are found says that the hold-off between flashes and the timed cycle run on frame time. A gap in the frames can therefore move or suppress light changes, and a run with a video is then not the same run as one without.

The writing therefore has to leave the render thread. Reading the pixels back must stay, because the GL context can be current on only one thread at a time. Sampling the light states must stay too: StateOf gives the state at the moment of the call, so sampling later on another thread would show lights that do not belong to the picture. What can move is the Offer call itself.

I put this into a small class, VideoFeeder, that owns the VideoWriter, a queue and a thread. It keeps Open, Due and Close with the meanings the loop already relies on, so the setup and the videoDue test hardly change. Open starts the thread only after the encoder has started, so a failed Open leaves nothing to join and video.reset() works as before. The lights are held by reference, which is safe because bridge outlives the call to Play and is const there.

Due needs some care. VideoWriter::Due probably depends on how much has been written, and that count now belongs to the writing thread. Asking it from the render loop would be a data race, and it would also keep answering yes while pictures wait in the queue. VideoFeeder therefore remembers the number of the last video frame it took a picture for, computed from the time and kFps, and answers from that alone. The writing thread still asks the writer's own Due before each Offer, so Offer is called under the same condition as today.

The queue must have a limit. At the default size of 640 by 360 a picture takes 921600 bytes, and thirty a second would soon fill memory behind a stuck encoder. I allow kFps / 2 waiting pictures, which is 15, or half a second. At the default size that is just under 14 million bytes, plus the one being written.

The remaining question is what to do when the queue is full. Waiting for room would bring the stall back. Turning the new picture away would be simple, but if the encoder were behind at the end of the track, the video's last pictures would be missing and it would end early. I replace the newest waiting picture instead. The final picture of the run then always reaches the writer, and because Offer fills up to the time it is given, the picture that replaced others also covers their video frames.

Take the one-second stall at 5.0 s again, now under the new code. The writing thread holds the picture for video frame 150, and the loop goes on rendering at its own pace. Pictures 151 to 165 fill the queue, and 166 to 179 each replace the last entry. When the encoder recovers, 151 to 164 are written with their own pictures, and picture 179 is repeated for frames 165 to 179. The video holds still for half a second, but it stays in step with the run, and no call of Render is lost to the encoder.

The contact sheet also touches this. Today a picture that is both a shot and a video frame is offered first and then moved into shots. Now Put takes the picture for itself, so the shot has to be stored before it, as a copy. That is one extra copy per shot, and options.sheetFrames, 12 by default, limits how many shots there are. This costs much less than sharing the pixels through a reference-counted pointer would add in complexity, and the RgbaImage type in the result stays as it is.

At the end, Close lets the thread write everything still waiting, joins it, and only then closes the writer, so the writer is never used from two threads at once. It keeps its place after ADDON_Stop and after stopSent is taken. Any backlog therefore delays only the return of Play and not the stop or its recorded times. The destructor performs the same join, so a feeder that is destroyed without Close does not end the process through a joinable std::thread.

Two points still have to be checked outside this code. If VideoWriter::Due also answers no once the encoder has died, today's loop stops reading pixels back at that moment, while the new one keeps reading them and drops them on the writing thread; that is wasted work but harmless. If Open changes the calling thread's signal mask for the pipe, the writing thread inherits the mask because it is created afterwards.

A test should use an encoder stand-in on the PATH that sleeps before reading its input. It should check that result.times.frames shows no gap as long as the sleep, that shots has the requested number of pictures with their full pixel data, and that the video data received covers the run up to its last due picture. A second case with a prompt encoder should show that each due picture is written once and in order. A third, where the encoder cannot start, should finish with videoMade false.

@@ -3,7 +3,9 @@
  * thread hands over the audio blocks, while the calling thread keeps the GL work: it renders,
  * reads pixels back for pictures and video, and draws the progress bar. The loops share two
  * atomics, audioDone and framesPlayed; the block times and count belong to the audio thread until
- * it is joined. The stop comes after that join, so no block can arrive during it.
+ * it is joined. The stop comes after that join, so no block can arrive during it. When a video is
+ * made, a third thread writes its pictures to the encoder, so that a slow encoder never holds up
+ * the rendering; the calling thread only leaves the pictures with it.
  */
 #include "Playing.h"
 
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VideoWriter.h"
 #include "WireTap.h"
@@ -54,6 +61,98 @@
   bool m_shown;
 };
 
+// Writes the video's pictures to the encoder on a thread of its own. Open, Due, Put and Close are
+// for the rendering thread, and none but Close waits for the encoder.
+class VideoFeeder {
+ public:
+  // `lights` must outlive the feeder.
+  explicit VideoFeeder(const std::vector<hue::LightInfo>& lights) : m_lights(lights) {}
+  ~VideoFeeder() { WriteOutAndJoin(); }
+  VideoFeeder(const VideoFeeder&) = delete;
+  VideoFeeder& operator=(const VideoFeeder&) = delete;
+
+  // Starts the encoder, and the thread only when the encoder runs.
+  bool Open(const std::string& ffmpeg, const std::string& path, const std::string& audio, int width,
+            int height) {
+    if (!m_writer.Open(ffmpeg, path, audio, width, height)) return false;
+    m_thread = std::thread([this] { Feed(); });
+    return true;
+  }
+
+  // Whether the time has reached a video frame that no picture was put for. The writer's own Due
+  // belongs to the thread and lags behind by what is waiting.
+  bool Due(double t) const { return VideoFrameAt(t) > m_lastFrame; }
+
+  // Leaves a picture, and the lights' states that go with it, for the thread to write. When the
+  // encoder is too far behind, it takes the place of the newest one waiting: Offer fills the gap
+  // with copies, and the last picture of the run always gets into the video.
+  void Put(double t, RgbaImage picture, std::vector<hue::LightState> states) {
+    m_lastFrame = VideoFrameAt(t);
+    Waiting next{t, std::move(picture), std::move(states)};
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_waiting.size() < kMaxWaiting) {
+        m_waiting.push_back(std::move(next));
+      } else {
+        m_waiting.back() = std::move(next);
+      }
+    }
+    m_changed.notify_one();
+  }
+
+  // Writes what still waits, then ends the encoder; whether the video was written.
+  bool Close() {
+    WriteOutAndJoin();
+    return m_writer.Close();
+  }
+
+ private:
+  struct Waiting {
+    double t = 0.0;
+    RgbaImage picture;
+    std::vector<hue::LightState> states;
+  };
+  // Half a second of video: at 640 x 360 about 14 MB.
+  static constexpr size_t kMaxWaiting = VideoWriter::kFps / 2;
+
+  static long VideoFrameAt(double t) {
+    return static_cast<long>(std::floor(t * VideoWriter::kFps));
+  }
+
+  void Feed() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+      m_changed.wait(guard, [this] { return m_closing || !m_waiting.empty(); });
+      // Closing ends the thread only once everything is written.
+      if (m_waiting.empty()) return;
+      const Waiting next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      guard.unlock();
+      if (m_writer.Due(next.t)) m_writer.Offer(next.t, next.picture, m_lights, next.states);
+      guard.lock();
+    }
+  }
+
+  void WriteOutAndJoin() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_closing = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  const std::vector<hue::LightInfo>& m_lights;
+  VideoWriter m_writer;   // the thread's own while it runs
+  long m_lastFrame = -1;  // the rendering thread's own
+  std::mutex m_lock;      // guards m_waiting and m_closing
+  std::condition_variable m_changed;
+  std::deque<Waiting> m_waiting;
+  bool m_closing = false;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 PlayResult Play(const RunOptions& options, const AudioTrack& track, const ChosenBridge& bridge,
@@ -72,12 +171,12 @@
   }
   std::vector<std::pair<double, RgbaImage>>& shots = result.shots;
 
-  std::optional<VideoWriter> video;
+  std::optional<VideoFeeder> video;
   const std::string ffmpeg = options.video ? FindOnPath("ffmpeg") : std::string();
   const std::string videoAudio = options.outDir + "/.glowtide-audio.wav";
   const std::string videoPath = options.outDir + "/glowtide.mp4";
   if (!ffmpeg.empty() && WriteWav(videoAudio, track)) {
-    video.emplace();
+    video.emplace(bridge.lights);
     // From here on a set video means a started encoder; a failed Open empties it and the run goes
     // on without one.
     if (!video->Open(ffmpeg, videoPath, videoAudio, options.width, options.height)) video.reset();
@@ -137,21 +236,23 @@
     const bool videoDue = video && video->Due(t);
     if (shot || videoDue) {
       RgbaImage picture = ReadPixels(options.width, options.height);
+      // A copy, since the video below takes the picture itself.
+      if (shot) shots.emplace_back(t, picture);
       if (videoDue) {
         std::vector<hue::LightState> states;
         if (bridge.emulator) {
           for (const hue::LightInfo& info : bridge.lights)
             states.push_back(bridge.emulator->StateOf(info.id));
         }
-        // Offer needs the picture before the shot below moves it away. With a given bridge the
-        // states stay empty.
-        video->Offer(t, picture, bridge.lights, states);
+        // The states are read here and not on the video's thread, so that they belong to this
+        // picture. With a given bridge they stay empty.
+        video->Put(t, std::move(picture), std::move(states));
       }
-      if (shot) shots.emplace_back(t, std::move(picture));
     }
     if (frames % 6 == 0)
       progress.Show(static_cast<double>(framesPlayed) / track.sampleRate, audioSeconds);
-    // Behind by more than a frame (a slow machine): drop frames, keep the pace.
+    // Behind by more than a frame (a slow machine; the encoder is waited for elsewhere): drop
+    // frames, keep the pace.
     frameIndex =
         std::max(frameIndex + 1, static_cast<long>(std::floor(Since(t0, Clock::now()) * 60.0)));
   }
@@ -162,6 +263,8 @@
   module.ADDON_Stop();
   result.stopSent = Since(t0, Clock::now());
   result.t0 = t0;
+  // Only after the stop, so that writing out the waiting pictures delays neither the stop nor the
+  // times taken around it.
   if (video) {
     result.videoMade = true;
     result.videoWritten = video->Close();
